The edit dialogs' number fields do not understand full-width characters. An operator whose East Asian input method is in full-width mode types １２ or ＡＮＹ, and the field treats it as invalid, although it reads like 12 or ANY on screen. Please let full-width digits, signs and spaces count as their ordinary counterparts wherever a decimal field is read, and let the any-port word match in full-width letters where the dialog allows it. Ordinary text must keep its present meaning, including the exact case and spacing required of the any-port word.

The trouble starts in `ParseDecimalField`, which walks the field text one byte at a time. It skips blanks at both ends with `IsBlank`, which knows the space and the tab, then accepts one `-` or `+`, and then expects `std::isdigit` to be true for each remaining byte. Each of these tests looks for ASCII characters.

The dialogs pass their text through `toStdString()`, and Qt defines that as UTF-8. A full-width １ is U+FF11, which arrives as the three bytes EF BC 91. The first byte is not a blank, a sign or an ASCII digit, so the parser returns false on it. The any-port word has the same problem for a different reason: `JudgeInputPortText` compares `text == anyText` byte for byte, and ＡＮＹ shares no byte with ANY.

Take the text １２ in an input port field that holds port 5 and belongs to a device with 64 ports. Today the loop reads 0xEF first, `std::isdigit` rejects it, and the parse fails. The text is not the any-port word either, so the verdict is `Refuse` with the value 5. With the new reading the parser works on the string 12 and yields the number 12. That number lies within the port count and differs from 5, so the verdict becomes `Take` with the value 12.

For the word, take ＡＮＹ with `anyAllowed` true, `anyText` equal to ANY and port 5 held. Today the comparison fails and the verdict is `Refuse`. Afterwards both sides compare as ANY, and the verdict is `Take` with `kAnyInputPort`. If the field already stands for any port, the same text gives the default verdict, which is `Keep`, exactly as plain ANY does.

I want one translation step in front of the existing rules instead of new rules beside them. Unicode lays out U+FF01 to U+FF5E in the same order as the ASCII characters from `!` to `~`, so one subtraction covers digits, signs and letters together. The full-width space is U+3000, outside that range, and needs its own case. A helper, `NarrowText`, returns the text with these characters replaced and everything else copied byte for byte.

The alternative is to teach `IsBlank`, the sign test and the digit test about multi-byte characters separately. That would turn each single-byte step into a decoding step, and trimming from the end would have to walk backwards over UTF-8. It would also do nothing for the any-port word, which is not matched by those tests but by a separate comparison after they fail. Translating first lets the trimming, the sign handling and the digit loop keep their logic and read from `plain` instead of `text`.

I also prefer this to translating in the dialogs. Several views call `ParseDecimalField` directly on the text of an edit control, so doing it there would repeat the step at each call and make it easy to miss one. Doing it inside the parser means the number fields agree. The consequence is that those other views accept full-width numbers too, which is what the request asks for, and their own range checks still apply to the parsed value.

Decoding has to be careful with arbitrary bytes. `NarrowFormAt` first checks that three bytes remain, then that they have the lead and continuation patterns of a three-byte UTF-8 sequence, and only then computes the code point. A truncated sequence at the end of the text is therefore copied unchanged and fails in the digit loop as it does now. In valid UTF-8 a lead byte never occurs inside another character, so copying unmatched characters byte by byte cannot cause a false match halfway through one. The cast to `unsigned char` before `std::isdigit` remains necessary, because other non-ASCII bytes still reach it.

Mixed text follows from the same step. １2 reads as 12, and ＋１２ with a full-width space on either side also reads as 12. A full-width sign followed by a blank still fails, just as "- 5" does, because the blank ends up where a digit is expected. １．５ becomes 1.5 and is rejected at the dot. A full-width minus before １ gives -1 as a number, and the port judgements check the range after parsing, so it should get the same treatment as a typed "-1". It does not turn into the any-port choice through the word comparison, because that branch runs only when the parse fails.

The word comparison needs a deliberate limit. The existing comment says that it trims no blanks and folds no case, and I keep both properties. A lower-case full-width word becomes "any" and is refused, and ANY followed by a full-width space becomes "ANY " and is refused as well. I translate `anyText` along with the typed text because it is supplied by the caller, and a localised word might itself contain full-width characters. If only the typed side were translated, such a word would stop matching its own exact text. Two identical strings remain identical after the translation, so whatever matches today still matches.

The result of the parser for plain ASCII text does not change, since `NarrowText` copies such text as it is. The promise that `value` is written only on success also holds, because the new step touches only a local string. The cost is one short string per parse and two more when the word is compared, which is negligible for a field that a person has just typed into. Since the file now builds strings itself in a helper, I include `<string>` directly.

Two comments have to follow the behaviour. The one above the word comparison says the word is compared exactly, which would no longer be true for full-width letters. The description at the top of the file should also say that field texts are UTF-8 and that full-width characters count as their ASCII counterparts, because that rule now applies to both the number and the word.

Tests should pin １２, １2, ＋１２ and a number between full-width spaces as 12, and they should check that `value` is untouched after １．５ and after a text cut off in the middle of a full-width digit. For the input port they should cover ＡＮＹ with the any-port choice allowed and forbidden, and with that choice already held. The refusals for lower-case full-width letters and for a trailing full-width space deserve cases too. Whether any of the edit controls carries a validator that blocks these characters before they reach the parser still has to be checked in the dialogs.

@@ -3,11 +3,15 @@
  * looks. Both port judgements parse through the same decimal reader, then check the range, then
  * compare with the held port. Apart from the string table set up at start-up, the functions keep
  * no state: callers pass in the current values and apply the verdict themselves.
+ *
+ * Field texts are UTF-8. The full-width characters that an East Asian input method can type count
+ * as the ASCII characters they stand for, both in numbers and in the word for any port.
  */
 #include "ui/EditDialogRules.h"
 
 #include <cctype>
 #include <limits>
+#include <string>
 
 #include "ui/UiStrings.h"
 
@@ -27,21 +31,71 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The full-width forms U+FF01..U+FF5E stand for the ASCII characters '!'..'~' in the same order.
+// The full-width space lies outside that range.
+constexpr char32_t kFirstFullWidth = 0xFF01;
+constexpr char32_t kLastFullWidth = 0xFF5E;
+constexpr char32_t kFullWidthSpace = 0x3000;
+// Each of these characters takes three bytes in UTF-8.
+constexpr size_t kFullWidthBytes = 3;
+
+// The ASCII character for the full-width character that starts at text[i], or '\0' when none
+// starts there. i must be less than text.size().
+char NarrowFormAt(std::string_view text, size_t i)
+{
+    if (text.size() - i < kFullWidthBytes)
+        return '\0';
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    const unsigned char second = static_cast<unsigned char>(text[i + 1]);
+    const unsigned char third = static_cast<unsigned char>(text[i + 2]);
+    // A three-byte sequence has the bit pattern 1110xxxx 10xxxxxx 10xxxxxx.
+    if ((lead & 0xF0) != 0xE0 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80)
+        return '\0';
+    const char32_t code = char32_t(((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F));
+    if (code == kFullWidthSpace)
+        return ' ';
+    if (code >= kFirstFullWidth && code <= kLastFullWidth)
+        return char('!' + (code - kFirstFullWidth));
+    return '\0';
+}
+
+// The text with its full-width characters replaced by their ASCII counterparts. All other bytes
+// are copied as they are, so plain ASCII text comes back unchanged.
+std::string NarrowText(std::string_view text)
+{
+    std::string narrow;
+    narrow.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        const char form = NarrowFormAt(text, i);
+        if (form != '\0') {
+            narrow += form;
+            i += kFullWidthBytes;
+        } else {
+            narrow += text[i];
+            ++i;
+        }
+    }
+    return narrow;
+}
+
 } // namespace
 
 // Writes value only on success, so a caller's variable survives a refused text. " +12 " gives 12,
-// while "- 5" fails because a blank after the sign is not a digit.
+// while "- 5" fails because a blank after the sign is not a digit. Full-width digits, signs and
+// spaces are replaced first, so they follow the same rules and may be mixed with ASCII ones.
 bool ParseDecimalField(std::string_view text, int64_t& value)
 {
+    const std::string plain = NarrowText(text);
     size_t i = 0;
-    while (i < text.size() && IsBlank(text[i]))
+    while (i < plain.size() && IsBlank(plain[i]))
         ++i;
-    size_t end = text.size();
-    while (end > i && IsBlank(text[end - 1]))
+    size_t end = plain.size();
+    while (end > i && IsBlank(plain[end - 1]))
         --end;
     bool negative = false;
-    if (i < end && (text[i] == '-' || text[i] == '+')) {
-        negative = text[i] == '-';
+    if (i < end && (plain[i] == '-' || plain[i] == '+')) {
+        negative = plain[i] == '-';
         ++i;
     }
     // Catches empty and all-blank text as well as a lone sign.
@@ -50,7 +104,7 @@
     int64_t result = 0;
     for (; i < end; ++i) {
         // std::isdigit is undefined for negative char values, hence the cast.
-        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const unsigned char c = static_cast<unsigned char>(plain[i]);
         if (!std::isdigit(c))
             return false;
         result = result * 10 + (c - '0');
@@ -68,8 +122,10 @@
 {
     int64_t number = 0;
     if (!ParseDecimalField(text, number)) {
-        // The word is compared exactly, without trimming blanks or folding case.
-        if (anyAllowed && text == anyText)
+        // The word may be typed in full-width letters, but blanks are not trimmed and case is not
+        // folded. anyText is narrowed as well, because a translated word may itself contain
+        // full-width characters.
+        if (anyAllowed && NarrowText(text) == NarrowText(anyText))
             return current == kAnyInputPort ? PortFieldVerdict{} : PortFieldVerdict{PortFieldVerdict::Take, kAnyInputPort};
         return {PortFieldVerdict::Refuse, current};
     }
